The block compression benchmark times only the way from pixels to blocks. ImgBlt's "DXT1" and "DXT5" decoders run there just once per result, untimed, to compute the error figure, so a slow decoder goes unnoticed. We want decoding of both formats measured beside libsquish's decompressor, on the same 1024x1024 corpus and from the same compressed blocks, with speed in pixels per second and the error against the corpus for each decoder. The existing benchmarks keep their names and what they report. The opening comment should explain the new figures.

The benchmark compresses a generated corpus through ImgBlt and through libsquish, and reports pixels per second and an "rmse" counter for each run. The opposite direction appears only inside Rmse, which calls ImgBlt once from the block format to IMG_FORMAT_ARGB_8888 and compares the result with the corpus. That call sits outside every timing loop, so its cost shows up in no figure. A decoder that becomes several times slower leaves the whole report unchanged.

There is a second reason to measure it. The opening comment says that the error of every output is taken after decoding by our decoder, and Rmse does exactly that for libsquish's blocks too. If our decoder has a fault, it shifts the error of both sides and nothing in the report points at the decoder. Running a second decoder on identical blocks gives a figure to hold ours against.

The natural counterpart in libsquish is DecompressImage, which takes the output pixels, the width and height, the blocks and the format flag. It belongs to the library that this benchmark already includes, so no dependency is added. The fit flags choose how colours are searched during compression, so I pass only kDxt1 or kDxt5. For the same reason there is one libsquish decoding benchmark per format and not one per fit.

Both decoders have to start from the same bytes, otherwise the comparison mixes the quality of two encoders into it. I use the blocks that ImgBlt makes of the corpus for both. Feeding each decoder its own encoder's output would be more symmetrical in appearance, but a difference in "rmse" could then come from either half. With shared input, any difference comes from the decoders.

Those blocks have to be made outside the timed loop. Today the compressing call and its dst, src and size arrays are written directly in Ours, so I move them into a function named Encode, which Ours calls in its loop and the decoding benchmarks call once during setup. In the same way, the decoding call in Rmse becomes a function named Decode, and Rmse allocates the pixels and calls it. The error figure and the timed loop then go through the same conversion, with the same arguments.

The compression loop in Ours now builds two one-element pointer arrays and an ImgSize in each iteration instead of once before the loop. Against the conversion of 1024 times 1024 pixels that is negligible, so the existing speeds should remain comparable with earlier ones. The arguments to ImgBlt are the same as before, and so are the benchmark names and the calculation of the counter.

The buffer sizes follow from the format. For "DXT1", BlockBytes gives 256 * 256 * 8, which is 524288 bytes, and for "DXT5" it gives twice that, 1048576 bytes. Either one expands to 1048576 pixels, or 4194304 bytes of ARGB. I report items as pixels in the decoding benchmarks as well, because the compression benchmarks do so, and the two directions can then be read on one scale.

The one real trap is the byte order. ImgBlt writes ARGB words, which is also what ImgDxtRmse expects, while libsquish writes the bytes red, green, blue, alpha. Take a pixel 0x80402010 in the corpus that is decoded without loss: libsquish writes the bytes 0x40, 0x20, 0x10, 0x80. Read directly as a little-endian word, these give 0x80102040, which has red and blue exchanged.

The measure would then see a difference of 48 in red and 48 in blue. Over four channels that is the square root of 4608 / 4, about 33.9, for a pixel that is in fact perfect. With the words put together from the separate bytes, the value is 0x80402010 again and the error is 0. I do this conversion after the loop, so libsquish is timed only for its own work and is not charged for our pixel layout.

Alpha needs no special case. The comparison covers alpha only when withAlpha is true, and that flag is false for IMG_FORMAT_DXT1, so whatever the two decoders write as alpha for that format does not count. For "DXT5" all four channels count, as they do in the compression figures. The two decoders may round interpolated values differently, so I expect their "rmse" values to be close but not necessarily equal, and I do not assert equality.

The advice to run with OMP_NUM_THREADS=1 stays in the opening comment. It names CompressImage, and that statement remains correct. Whether DecompressImage is also spread over threads probably depends on the version and build of the library, so I make no claim about it there. The same setting gives a comparison of one thread with one thread in both cases. What I do change in the comment is the sentence that covers each benchmark, because a decoding benchmark reports the error of its own pixels and does not pass them through our decoder.

I considered timing the decoding call inside Rmse and publishing it as another counter on the existing benchmarks. That would measure a single run without the library's choice of iteration count, and it would time only our decoder. Separate benchmarks get stable iteration counts, can be selected with a filter, and put the two decoders next to each other. The price is four more entries and a longer full run.

There is a simple consistency check for the result. The "rmse" of ImgBlt decoding must equal the "rmse" of ImgBlt compression for the same format, since both encode the same corpus with Encode, decode with Decode and compare with the same measure. The libsquish decoding figure should lie near it. A large gap on that side would suggest either a mistake in the channel order or a real disagreement between the decoders. This is a benchmark and not a test, so I leave these as things to read from the report and add no hard limit.

@@ -1,9 +1,12 @@
 // Block compression of a generated 1024x1024 corpus (gradients, noise, edges,
 // texture, soft shapes; alpha ramps, cut-outs and noise for "DXT5") through
 // ImgBlt beside libsquish's CompressImage with its cluster fit and its range
-// fit, on the same data in the same run. Each benchmark reports its speed
+// fit, on the same data in the same run. Each of these reports its speed
 // (pixels per second) and, as the counter "rmse", the error of its output
 // decoded by our decoder, so the figures to read are the ratios to libsquish.
+// The Decode benchmarks turn blocks back into pixels through ImgBlt beside
+// libsquish's DecompressImage. Both start from the blocks ImgBlt makes of the
+// corpus, and their "rmse" is the error of the pixels that decoder wrote.
 // libsquish spreads CompressImage over OpenMP threads: run with
 // OMP_NUM_THREADS=1 to compare one thread with one thread.
 
@@ -44,13 +47,18 @@
     return withAlpha ? translucent : opaque;
 }
 
-double Rmse(const std::vector<uint8_t>& blocks, ImgFormat format, bool withAlpha)
+void Decode(std::vector<uint32_t>& decoded, const std::vector<uint8_t>& blocks, ImgFormat format)
 {
-    std::vector<uint32_t> decoded(static_cast<size_t>(kSide) * kSide);
     uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(decoded.data())};
     const uint8_t* src[1] = {blocks.data()};
     const ImgSize size = {kSide, kSide};
     ImgBlt(dst, nullptr, IMG_FORMAT_ARGB_8888, nullptr, src, nullptr, format, nullptr, &size, 1, 0, nullptr);
+}
+
+double Rmse(const std::vector<uint8_t>& blocks, ImgFormat format, bool withAlpha)
+{
+    std::vector<uint32_t> decoded(static_cast<size_t>(kSide) * kSide);
+    Decode(decoded, blocks, format);
     return ImgDxtRmse(Images(withAlpha).argb, decoded, withAlpha);
 }
 
@@ -59,16 +67,21 @@
     return static_cast<size_t>(kSide / 4) * (kSide / 4) * (format == IMG_FORMAT_DXT1 ? 8 : 16);
 }
 
+void Encode(std::vector<uint8_t>& blocks, const Corpus& corpus, ImgFormat format)
+{
+    uint8_t* dst[1] = {blocks.data()};
+    const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(corpus.argb.data())};
+    const ImgSize size = {kSide, kSide};
+    ImgBlt(dst, nullptr, format, nullptr, src, nullptr, IMG_FORMAT_ARGB_8888, nullptr, &size, 1, 0, nullptr);
+}
+
 void Ours(benchmark::State& state, ImgFormat format)
 {
     const bool withAlpha = format != IMG_FORMAT_DXT1;
     const Corpus& corpus = Images(withAlpha);
     std::vector<uint8_t> blocks(BlockBytes(format));
-    uint8_t* dst[1] = {blocks.data()};
-    const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(corpus.argb.data())};
-    const ImgSize size = {kSide, kSide};
     for (auto _ : state) {
-        ImgBlt(dst, nullptr, format, nullptr, src, nullptr, IMG_FORMAT_ARGB_8888, nullptr, &size, 1, 0, nullptr);
+        Encode(blocks, corpus, format);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
@@ -87,6 +100,45 @@
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
     state.counters["rmse"] = Rmse(blocks, format, withAlpha);
+}
+
+void OursDecode(benchmark::State& state, ImgFormat format)
+{
+    const bool withAlpha = format != IMG_FORMAT_DXT1;
+    const Corpus& corpus = Images(withAlpha);
+    std::vector<uint8_t> blocks(BlockBytes(format));
+    Encode(blocks, corpus, format);
+    std::vector<uint32_t> decoded(corpus.argb.size());
+    for (auto _ : state) {
+        Decode(decoded, blocks, format);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.counters["rmse"] = ImgDxtRmse(corpus.argb, decoded, withAlpha);
+}
+
+void SquishDecode(benchmark::State& state, ImgFormat format)
+{
+    const bool withAlpha = format != IMG_FORMAT_DXT1;
+    const Corpus& corpus = Images(withAlpha);
+    std::vector<uint8_t> blocks(BlockBytes(format));
+    Encode(blocks, corpus, format);
+    std::vector<uint8_t> rgba(corpus.rgba.size());
+    const int flags = format == IMG_FORMAT_DXT1 ? squish::kDxt1 : squish::kDxt5;
+    for (auto _ : state) {
+        squish::DecompressImage(rgba.data(), kSide, kSide, blocks.data(), flags);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    // Back from libsquish's byte order to the ARGB words the error is taken on.
+    std::vector<uint32_t> decoded(corpus.argb.size());
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const uint32_t red = rgba[4 * i];
+        const uint32_t green = rgba[4 * i + 1];
+        const uint32_t alpha = rgba[4 * i + 3];
+        decoded[i] = (alpha << 24) | (red << 16) | (green << 8) | rgba[4 * i + 2];
+    }
+    state.counters["rmse"] = ImgDxtRmse(corpus.argb, decoded, withAlpha);
 }
 
 void BM_ImgBlt_Dxt1(benchmark::State& state)
@@ -114,11 +166,32 @@
     Squish(state, IMG_FORMAT_DXT5, squish::kColourRangeFit);
 }
 
+void BM_ImgBltDecode_Dxt1(benchmark::State& state)
+{
+    OursDecode(state, IMG_FORMAT_DXT1);
+}
+void BM_SquishDecode_Dxt1(benchmark::State& state)
+{
+    SquishDecode(state, IMG_FORMAT_DXT1);
+}
+void BM_ImgBltDecode_Dxt5(benchmark::State& state)
+{
+    OursDecode(state, IMG_FORMAT_DXT5);
+}
+void BM_SquishDecode_Dxt5(benchmark::State& state)
+{
+    SquishDecode(state, IMG_FORMAT_DXT5);
+}
+
 BENCHMARK(BM_ImgBlt_Dxt1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SquishClusterFit_Dxt1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SquishRangeFit_Dxt1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImgBlt_Dxt5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SquishClusterFit_Dxt5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SquishRangeFit_Dxt5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImgBltDecode_Dxt1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SquishDecode_Dxt1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImgBltDecode_Dxt5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SquishDecode_Dxt5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
